The list of open connections that the in-memory MIDI backend gives to tests does not match what is promised for it: the ports of connections now open, in the order they were made. Every reading port comes ahead of every sending port, whichever was opened first, and a reading port opened with an empty tag is missing, although a sending port with an empty tag is there. Tests should get every open connection port, reading or sending, in the order it was opened, whatever its tag. The inputs of our own published destinations must stay out of the list. Otherwise a test can pass or fail on a false picture of the connections.

The promise attached to `liveConnections()` is short: the ports of connections now open, in the order they were made. The present code does not keep it, and the cause is how `State` stores these ports. Reading ports live inside `readers`, as a `connection` field on each `Reader`, while sending ports live in a separate list, `outputConnections`. Each list preserves its own insertion order, but nothing records how the entries of one interleave with those of the other.

The function therefore returns the only thing it can compute. It walks `readers`, collects their connections, and returns `connections + state_->outputConnections`. The comment beside the return admits it: reading connections come first, then output connections. For a client that opens its reading ports first the result happens to be right, which makes the fault easy to miss.

The second fault comes from the same storage. A `Reader` also exists for a published destination's own input, and that is not a connection at all. To tell the two apart, a published input carries a default-constructed `Connection`, and the listing skips every reader whose `connection.tag` is empty. The tag is doing two jobs: it is data that the caller chose, and it is a marker for "this is not a connection".

Take a concrete case. A sending port with tag "Out" is opened on a destination with ID 1001, and then a reading port with tag "In" is opened on a source with ID 1000. Under the present lines the loop yields "In" from `readers`, and the concatenation puts "Out" behind it, so the caller gets In, Out. The ports were opened as Out, In, and that is what the new lines return.

Now take a reading port opened with an empty tag on a source named "DAW" with ID 1000, and nothing else open. The present test `!reader.connection.tag.isEmpty()` is false for it, so the result is an empty list although a port is open. With the new lines the result has one entry: empty tag, endpoint name "DAW", ID 1000 and `input` true. A sending port with an empty tag is already listed today, because `outputConnections` is returned unfiltered, so the two directions do not even agree with each other.

The straightforward cure is to store what the function is asked for. I give `State` one list, `openConnections`, to which both kinds of port append themselves when they are constructed. Insertion order is then opening order, and reading the list back needs neither sorting nor filtering. `Reader` shrinks to the endpoint ID and the queue, which is all that its remaining purpose of routing bytes should need.

I consider keeping the two lists and stamping each entry with a sequence number, then merging them on read. That also gives the right order, but it keeps two places to maintain and still needs some marker for published inputs. Another small option is to test the reader's connection for a zero endpoint ID instead of an empty tag. That only swaps one overloaded value for another and does nothing for the order.

Removal needs more care once the lists are joined. The present destructor of `MemoryConnectionOutput` looks its entry up with `indexOf(connection_)` and removes the first equal one. That is harmless only while no different port was opened between two equal ones, since equal entries cannot be told apart and removing either copy then leaves a list that reads correctly. In a joined list a reading port can stand between them too.

Suppose a sending port "Out" is opened, then a reading port "In", then a second sending port equal to the first. If the second sending port closes and the lookup is by value, the first copy goes and the list reads In, Out, whereas the ports still open were made as Out, In. So each entry has to carry the identity of its port. I key it by the address of the port object, which is the same idea the reader list uses when it finds its entry by the address of the queue.

An address is a safe key here because a port takes its entry out in its own destructor, under the mutex, before its memory can be reused. Adding and removing an entry go through two small helpers on `State`, `listConnection` and `unlistConnection`, so that both port classes do it the same way. Neither helper takes the lock. The constructors already rely on their creator holding it, and the destructors take it themselves, so locking inside the helpers would deadlock on a plain `std::mutex`.

`MemoryInput` also has to stop accepting a dummy connection. Its constructor now takes a `std::optional` connection and derives `published_` from its absence. That replaces the separate `bool published` argument, so the contradictory combinations, published with a connection or unpublished without one, can no longer be written. `createVirtualInput` passes `std::nullopt`, and `connectSource` passes the connection it has already built. No new include is needed, since `std::optional` is already in use in these classes.

The rest of the behaviour around these lines is meant to stay put. A published input still registers as a reader and still removes its destination entry when it goes; it simply has no connection entry. `uniqueID()` keeps using `published_`. The sending port keeps its `connection_` member, because its name comes from there. Locking is unchanged as well: the lists are touched in the same constructors, destructors and accessor as before.

What callers can notice is the order of a mixed list, the additional entries for reading ports with an empty tag, and the order that is left when one of two equal sending ports closes. A caller that opens only one kind of port with non-empty tags, and no two equal sending ports, gets the same list as now. One of the clock test mode tests goes through the result in a loop, which probably means that it looks for a particular connection and does not depend on position. Any test that indexes into a mixed list still has to be checked against the promised order.

Tests for this should open a sending port before a reading one and compare the whole list, then do the reverse. They should open a reading port with an empty tag and expect to find it, and publish a destination and expect no connection for it. The most valuable case is the one with two equal sending ports around a reading port, closing the later one, because it is the only one of these that fails if removal ever goes back to comparing values.

@@ -50,12 +50,17 @@
         std::int32_t endpointID;
         // Not owned: the queue belongs to the MemoryInput that registered this reader.
         KTMIDIReceiveQueue* queue;
-        // Empty for a published destination's own input, which is why liveConnections() leaves it
-        // out.
+    };
+    QList<Reader> readers;
+    // Every connection port open now, reading or sending, in the order they were opened. The input
+    // of a published destination is a reader but no connection, so it has no entry here.
+    struct OpenConnection {
+        // Only compared, never followed: the address of the MemoryInput or MemoryConnectionOutput,
+        // which tells apart two ports whose connections are equal.
+        const void* port;
         Connection connection;
     };
-    QList<Reader> readers;
-    QList<Connection> outputConnections;
+    QList<OpenConnection> openConnections;
     QList<Message> messages;
     // Clients alive now, in the order they were made (they receive posted notifications).
     QList<KTMIDIClient*> liveClients;
@@ -89,6 +94,18 @@
             id = nextID++;
         } while (idTaken(id));
         return id;
+    }
+    // Lists a port that is being opened, behind every port opened before it. The caller holds the
+    // lock.
+    void listConnection(const void* port, const Connection& connection)
+    {
+        openConnections.append(OpenConnection{port, connection});
+    }
+    // Takes out the entry of exactly this port; the others keep their order. The caller holds the
+    // lock.
+    void unlistConnection(const void* port)
+    {
+        openConnections.removeIf([port](const OpenConnection& open) { return open.port == port; });
     }
     // Pushes the bytes, stamped with the current time, into the queue of each reader on the
     // endpoint. With no reader the bytes go nowhere. The caller holds the lock.
@@ -155,14 +172,18 @@
 // One of our destinations, or a port reading a source: registered as a reader until it goes.
 class MemoryInput : public KTMIDIInput {
 public:
+    // With a connection this is the port of that connection, whatever its tag; without one it is
+    // the input of a destination we publish.
     MemoryInput(std::shared_ptr<State> state, const MemoryMidiBackend::Source& endpoint,
-                const MemoryMidiBackend::Connection& connection, KTMIDIReceiver receiver, bool published)
-        : state_(std::move(state)), endpoint_(endpoint), published_(published),
+                const std::optional<MemoryMidiBackend::Connection>& connection, KTMIDIReceiver receiver)
+        : state_(std::move(state)), endpoint_(endpoint), published_(!connection.has_value()),
           queue_(endpoint.name, std::move(receiver))
     {
         // Registered without taking the lock: both creators construct this while holding the
         // state's mutex.
-        state_->readers.append({endpoint.uniqueID, &queue_, connection});
+        state_->readers.append(State::Reader{endpoint.uniqueID, &queue_});
+        if (connection)
+            state_->listConnection(this, *connection);
     }
 
     ~MemoryInput() override
@@ -171,10 +192,13 @@
         // The reader is found by its queue address, so two ports on the same endpoint are told
         // apart.
         state_->readers.removeIf([this](const State::Reader& reader) { return reader.queue == &queue_; });
-        if (published_)
+        if (published_) {
             state_->destinations.removeIf([this](const MemoryMidiBackend::Source& destination) {
                 return destination.uniqueID == endpoint_.uniqueID;
             });
+        } else {
+            state_->unlistConnection(this);
+        }
     }
 
     QString name() const override { return endpoint_.name; }
@@ -195,16 +219,15 @@
         : state_(std::move(state)), connection_(connection)
     {
         // Like MemoryInput, this relies on the creator holding the mutex.
-        state_->outputConnections.append(connection_);
+        state_->listConnection(this, connection_);
     }
 
     ~MemoryConnectionOutput() override
     {
         std::lock_guard lock(state_->mutex);
-        // Only one equal entry is removed, so two identical ports each take out a single copy.
-        const qsizetype index = state_->outputConnections.indexOf(connection_);
-        if (index >= 0)
-            state_->outputConnections.removeAt(index);
+        // Found by address, not by value: of two identical ports, the one that stays open keeps its
+        // own place in the order.
+        state_->unlistConnection(this);
     }
 
     QString name() const override { return connection_.tag; }
@@ -298,9 +321,9 @@
             return taken;
         const MemoryMidiBackend::Source destination{name(), displayName, id};
         state_->destinations.append(destination);
-        // Published: its ID is listed under destinations, and the input removes that entry when it
-        // goes.
-        created = std::make_shared<MemoryInput>(state_, destination, MemoryMidiBackend::Connection{}, std::move(receiver), true);
+        // Published, so without a connection: its ID is listed under destinations, and the input
+        // removes that entry when it goes.
+        created = std::make_shared<MemoryInput>(state_, destination, std::nullopt, std::move(receiver));
         return {};
     }
 
@@ -314,7 +337,7 @@
         // The reader takes the source's ID, so sendFromSource() with that ID or a send from that
         // source reaches this port's receiver.
         created = std::make_shared<MemoryInput>(state_, MemoryMidiBackend::Source{name(), source.name, source.uniqueID},
-                                                connection, std::move(receiver), false);
+                                                connection, std::move(receiver));
         return {};
     }
 
@@ -545,12 +568,11 @@
 {
     std::lock_guard lock(state_->mutex);
     QList<Connection> connections;
-    for (const State::Reader& reader : std::as_const(state_->readers)) {
-        if (!reader.connection.tag.isEmpty())
-            connections.append(reader.connection);
-    }
-    // Reading connections come first, then output connections, each list in creation order.
-    return connections + state_->outputConnections;
+    // Reading and sending ports together, in the order they were opened, also those with an empty
+    // tag.
+    for (const State::OpenConnection& open : std::as_const(state_->openConnections))
+        connections.append(open.connection);
+    return connections;
 }
 
 QList<MemoryMidiBackend::Client> MemoryMidiBackend::clientsMade() const
